Messages about scene files, the build list and other assets name a file relative to the working folder when it lies inside it, but displayPath gets this wrong in two cases. A folder such as "..drafts" inside the working folder is taken for a place outside, so the full path appears. A symbolic link inside the working folder is named by its target: the message shows either another file's name or the full path. Messages should name the file that was asked for, relative to the working folder. Files really outside keep their present names, and paths containing a ".." element keep their present treatment of links.

The rule I want to keep is simple: a file inside the working folder is shown relative to it, and any other file is shown as located. displayPath implements this by calling std::filesystem::relative on the file and the current path, then testing whether the native string of the result begins with two dots. Both halves of that are slightly off, and each produces a misleading name at the front of a fault message.

The first fault is the string test. The call rfind("..", 0) matches a prefix of characters, not a path element. With the working folder /game and the file /game/..drafts/A.json, the relative form is "..drafts/A.json". It starts with two dots, so the function returns /game/..drafts/A.json, although the file is inside. Only a first element that is exactly ".." means that the path leaves the folder, so the test belongs on the first element of the path.

The second fault comes from std::filesystem::relative itself, which resolves symbolic links in both arguments before it compares them. Suppose /game/scenes/A.json is a link to /game/scenes/B.json. The present code reports "scenes/B.json", a name nobody passed in. If the link points to /store/A.json instead, the relative form becomes "../store/A.json", and the message falls back to the full path /game/scenes/A.json. In both cases the useful answer is "scenes/A.json", because that is the entry a reader finds in the scene folder and in the build list.

The obvious remedy is to replace relative with a purely lexical comparison, but that alone would lose something. The current path is normally reported with its links resolved, while a caller may reach the same folder through a linked route. A file given as /link/scenes/A.json, where /link points to /game, is shown today as "scenes/A.json", and a lexical comparison by itself would turn that into the full path. So I compare the path as it is written first, and use the resolved comparison only when the written form does not lie inside the folder. Files that are outside by both measures still end at file.string().

Paths with a ".." element need care in the lexical step. lexically_normal folds "link/.." away, which is wrong when "link" is a symbolic link to a folder elsewhere, because the file system goes to the parent of the target. Without normalising, something like /game/x/../../A.json would appear to start inside the folder. I therefore skip the lexical step whenever any element equals "..", and let the resolved comparison decide as it does now. That keeps the present treatment of links for those paths, while the corrected element test applies to them too.

There are two smaller edges. If the current path cannot be determined, there is no folder to compare with, so the located path is returned directly. At the moment the same error_code is handed to both calls, so the second one can overwrite what the first one reported. An empty path also has to be returned as it is: joined to the folder and normalised, it would become the folder itself and be shown as ".", which is no name for a missing path.

The naming is also entangled with the lookup. readFileText searches the assets to find the file it reads, and then displayPath searches again to name it, both for a read fault and for the label that loadSceneFile and readBuildList pass on. I want the name in the message to belong to the very file that was opened. So one helper does the lookup, another names a located file, and readFileText fills the label along with the text. The two callers then use that label instead of asking again, and displayPath becomes the composition of the two helpers.

The signature and the meaning of displayPath stay as they are, which matters because the animator controller code and the bad-input tests also call it to build their expected or reported prefixes. They pick up the corrected names without any change of their own. The rest of each message, after the label and the colon, does not change, because problem and the reader's own fault text are still appended in the same way.

The element comparison uses std::filesystem::path values rather than native strings, so it does not depend on separators. Searching the elements with std::find calls for the algorithm header, which I include directly rather than rely on another header bringing it in.

A test should work in a temporary folder set as the working folder, and check the returned names directly. It should cover an absolute path into "..drafts", a link to a sibling file, a link to a file outside, a file reached through a linked folder, and a plain file outside that keeps its full path. One more case should load a faulty scene through a link and check that the message begins with the link's name, since that pins the label that readFileText hands to loadSceneFile.

@@ -8,6 +8,7 @@
  */
 #include "platform/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/Assets.h"
@@ -189,30 +190,53 @@
 }
 
 // Looks the path up among the assets first and takes it as a plain file path if that finds
-// nothing. The returned string is the fault; nullopt means `text` has been filled.
-std::optional<std::string> readFileText(const std::string& path, std::string& text) {
-  std::filesystem::path file = path;
-  if (auto found = assets::find(path)) file = *found;
+// nothing.
+std::filesystem::path locateFile(const std::string& path) {
+  if (auto found = assets::find(path)) return *found;
+  return path;
+}
+
+// Whether a path relative to a folder stays inside that folder. Only a whole ".." element leads
+// out of it: "../A.json" does, "..drafts/A.json" does not. An empty path stands for "no relative
+// form exists".
+bool staysInside(const std::filesystem::path& relative) {
+  return !relative.empty() && *relative.begin() != std::filesystem::path("..");
+}
+
+// The name of a located file in messages: relative to the working folder when inside it.
+std::string messageName(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (ec || file.empty()) return file.string();
+  // The path is compared as written first, so that a symbolic link is named itself and not by its
+  // target. A path with ".." is left to the second comparison, because folding "link/.." away
+  // would be wrong where "link" leads to another folder.
+  if (std::find(file.begin(), file.end(), std::filesystem::path("..")) == file.end()) {
+    const auto written = (folder / file).lexically_normal().lexically_relative(folder);
+    if (staysInside(written)) return written.string();
+  }
+  // With links resolved, a file reached through a link to the working folder counts as inside too.
+  const auto resolved = std::filesystem::relative(file, folder, ec);
+  if (!ec && staysInside(resolved)) return resolved.string();
+  return file.string();
+}
+
+// The returned string is the fault; nullopt means `text` has been filled. `label` is set in either
+// case, to the name in messages of the very file that was opened.
+std::optional<std::string> readFileText(const std::string& path, std::string& text, std::string& label) {
+  std::filesystem::path file = locateFile(path);
+  label = messageName(file);
   std::string problem;
   std::optional<std::string> read = assets::readFile(file, problem);
-  if (!read) return displayPath(path) + ": " + problem;
+  if (!read) return label + ": " + problem;
   text = std::move(*read);
   return std::nullopt;
 }
 
 }  // namespace
 
-std::string displayPath(const std::string& path) {
-  std::filesystem::path file = path;
-  if (auto found = assets::find(path)) file = *found;
-  std::error_code ec;
-  auto relative = std::filesystem::relative(file, std::filesystem::current_path(ec), ec);
-  // A relative path that starts with ".." leads out of the working folder, so the full path is
-  // shown instead. From /game, /game/scenes/A.json becomes scenes/A.json, while /other/A.json
-  // stays as it is.
-  if (!ec && !relative.empty() && relative.native().rfind("..", 0) != 0) return relative.string();
-  return file.string();
-}
+// From /game, /game/scenes/A.json becomes scenes/A.json, while /other/A.json stays as it is.
+std::string displayPath(const std::string& path) { return messageName(locateFile(path)); }
 
 std::optional<std::string> loadSceneText(Scene& scene, std::string_view text, const std::string& label) {
   std::string fault;
@@ -236,14 +260,15 @@
 
 std::optional<std::string> loadSceneFile(Scene& scene, const std::string& path) {
   std::string text;
-  if (auto fault = readFileText(path, text)) return fault;
-  return loadSceneText(scene, text, displayPath(path));
+  std::string label;
+  if (auto fault = readFileText(path, text, label)) return fault;
+  return loadSceneText(scene, text, label);
 }
 
 std::optional<std::string> readBuildList(std::vector<BuildEntry>& out, const std::string& assetPath) {
   std::string text;
-  if (auto fault = readFileText(assetPath, text)) return fault;
-  std::string label = displayPath(assetPath);
+  std::string label;
+  if (auto fault = readFileText(assetPath, text, label)) return fault;
   std::string fault;
   std::optional<Json> parsed = parseDocument(text, label, fault);
   if (!parsed) return fault;
